On some systems an unnamed temporary file can be created, but the kernel then refuses to link it into the folder, for example on a file system without hard links or in a sandbox that filters the call. Commit fails there with EPERM or a similar "not supported" error, although the data is written and flushed, and the whole export is lost. In that case Commit should still deliver the file under its proper name, with the same rules for keeping or replacing an existing file, and leave no temporary file behind. Systems where the link works should behave as they do today.

An `AtomicFile` prefers a temporary file without a name, opened with `O_TMPFILE`, and gives it a name in `Commit`. That last step is a `linkat`. If `linkat` is refused, `Commit` has no second way: under `ExistingFile::Keep`, any error other than EEXIST goes straight to `Fail(FileOperation::Write, error)`, and under `ExistingFile::Replace` any nonzero error does. By then the caller has written everything and the `fsync` has succeeded, so this is the most expensive moment to find out.

The cause is that creating an unnamed file and linking it are two separate abilities. A file system can offer the first and lack hard links, in which case Linux answers `linkat` with EPERM. A sandbox can let `openat` through and refuse `linkat` with EPERM or ENOSYS. The successful `O_TMPFILE` open therefore promises nothing about the later link.

Take a target `a.csv` that does not exist yet, 5,000,000 bytes of data, and a `linkat` that returns EPERM. Today the loop tries number 1, gets EPERM, sees that it is neither 0 nor EEXIST, and fails. `CommittedPath()` stays empty, the descriptor is closed, and the kernel frees the only copy of the data. The user is told that the file may not be written, although a plain create and rename in the same folder would probably have worked.

I considered testing the link in `Open`, by giving the empty file a hidden name and unlinking it again. That would catch the problem early, but every write on every healthy system would pay for it, and a name would appear briefly in the folder. The header promises that an unnamed file shows nothing there before `Commit`. I would rather leave the common path alone and pay only when the link is really refused.

The class already has a way that needs no hard links, namely the named temporary file. So when the link is refused as unsupported, I move the data into such a file and place that one instead. `OpenNamed` creates it, which keeps the exclusive creation and the registration for interrupt cleanup in one place. The new file is created in the same folder through `m_folderFd`, and the permissions should come out the same, since both kinds of file are created with mode 0666 less the umask.

Copying needs a readable source, and the unnamed file is opened with `O_WRONLY`. I could reopen it for reading through `/proc/self/fd`, but that is a permission check of its own and would fail under a umask that takes away the owner's read bit. Opening it with `O_RDWR` from the start avoids this, and `O_TMPFILE` accepts either mode. The copy reads with `pread` from position 0, because the descriptor's own offset normally stands at the end of what was written.

Which errors trigger the move matters. `LinkUnsupported` accepts EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. I leave out EACCES, ENOENT and ENOSPC, because a folder that became read-only, a folder that was removed, or a full disk would defeat a named file as well. Those errors keep failing exactly as they do now. EEXIST is not in the set either, so the search through the numbered names goes on as before.

EPERM is slightly ambiguous under `Replace`, because `PlaceReplacing` probably also returns it when its own rename is refused, for instance over another user's file in a sticky folder. The data is then copied for nothing, the second rename is refused in the same way, and the caller still gets a `Write` failure with EPERM. That is wasted work on a path that fails anyway, and I accept it rather than make the return value more complicated.

The decision sits in one local function, `place`, which both branches of `Commit` use. It tries the name, and if the file is unnamed and the error means unsupported, it calls `moveToNamed` and tries the same name again. After a successful move `unnamed` is false, so there are at most two tries per name and at most one copy per `Commit`. Because the retry uses the same name, no number is skipped.

For the 5,000,000 bytes above, the first try of `a.csv` still gets EPERM. `CopyAll` then reads 76 full blocks of 65,536 bytes and one of 19,264, and stops when the next read returns 0. The copy is flushed and closed, and the second try places it as `a.csv`. If `a.csv` already exists under `Keep`, number 1 gives EEXIST, number 2 gives EPERM, the data moves, and number 2 is tried again, so the file becomes `a_2.csv` and not `a_3.csv`.

The copy has to be as safe as the file it replaces, so it goes through the same steps before it gets its name: all bytes written, `fsync`, then a `close` whose error is reported. I therefore take the write loop, the flush and the close out into small helpers that return 0 or an errno. `Write` and the existing part of `Commit` use the same helpers, with the same EINTR handling, the same ENOSPC for a write of zero bytes, and the same `FileOperation` values as today.

Failures inside the move need care, because two descriptors are open for a while. `moveToNamed` takes the unnamed descriptor out of `m_fd` and closes it on each way out. It records its own failure through `Fail`, or `OpenNamed` does. `place` then returns the original link error and the caller calls `Fail` again, which keeps the first failure, so the reported reason is the one that stopped the move. A caller can notice one difference: if the hidden file cannot be created, the failure is an `Open` failure instead of a `Write` failure.

During the copy the data occupies the disk twice, so a nearly full disk can give ENOSPC here. It is reported as a write failure, and the partial hidden file is removed like any other temporary file. The move runs after `beforeNaming`, so that callback is still called once. A caller that writes several files in turn waits a little longer for this one, and the numbered names still follow its order.

The `hardLinks` option cannot exercise this in a test, because turning it off selects the named file already in `Open`. A child process with a seccomp filter that answers `linkat` with EPERM would do it. The test should pin the content and `CommittedPath()` for a free name, for a taken name under `Keep`, and for `Replace`, and check that no `.scopeline-` name remains in the folder. A second filter answering EACCES should still make `Commit` fail with `Write` and EACCES, so that the set of errors does not quietly grow.

@@ -29,6 +29,12 @@
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Errors of a linkat of an unnamed file that mean "it cannot get a name this way here" (a file system without
+// hard links says EPERM, a sandbox that filters the call EPERM or ENOSYS), not "it failed".
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 uint64_t SystemRandom() {
     uint64_t value = 0;
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == ssize_t(sizeof value)) {
@@ -47,6 +53,66 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Writes all `size` bytes: 0, or the errno of the failure.
+int WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        bytes += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Writes the whole content of `from` to `to`: 0, or the errno of the failure. Reads by position, as the
+// offset of `from` stands where its writing ended.
+int CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, position);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        if (const int error = WriteAll(to, buffer, size_t(got)); error != 0) {
+            return error;
+        }
+        position += got;
+    }
+}
+
+// Flushes a file to the disk: 0, or the errno of the failure.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes a written file: 0, or the errno of a late write error. The descriptor is gone either way.
+int CloseWritten(int& fd) {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,7 +209,8 @@
 bool AtomicFile::OpenUnnamed() {
     int fd = -1;
     do {
-        fd = ::openat(m_folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // Readable too: Commit copies the data to a named file where this one cannot be linked.
+        fd = ::openat(m_folderFd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (!UnnamedUnsupported(errno)) {
@@ -230,20 +297,8 @@
     if (m_fd < 0) {
         return Fail(FileOperation::Write, EBADF);
     }
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(FileOperation::Write, errno);
-        }
-        if (written == 0) {
-            return Fail(FileOperation::Write, ENOSPC);
-        }
-        bytes += written;
-        size -= size_t(written);
+    if (const int error = WriteAll(m_fd, static_cast<const char*>(data), size); error != 0) {
+        return Fail(FileOperation::Write, error);
     }
     return true;
 }
@@ -416,29 +471,62 @@
         }
         m_reserved = false;
     }
-    int result = 0;
-    do {
-        result = ::fsync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return Fail(FileOperation::Write, errno);
-    }
-    const bool unnamed = m_temporaryName.empty();
+    if (const int error = FlushFile(m_fd); error != 0) {
+        return Fail(FileOperation::Write, error);
+    }
+    bool unnamed = m_temporaryName.empty();
     if (!unnamed) {
         // A named file is closed before it gets its name, so a failure of the close (a network file system
         // reports late write errors there) still keeps it from appearing. An unnamed one needs its descriptor
         // for the link; its data is on the disk already.
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) {
-            return Fail(FileOperation::Close, errno);
+        if (const int error = CloseWritten(m_fd); error != 0) {
+            return Fail(FileOperation::Close, error);
         }
     }
     if (m_options.beforeNaming) {
         m_options.beforeNaming();
     }
+    // Copies the data of an unnamed file that cannot be linked to a named temporary file, flushed and closed
+    // like any other. False with the failure kept.
+    const auto moveToNamed = [&] {
+        int source = std::exchange(m_fd, -1);
+        m_procPath.clear();
+        if (!OpenNamed()) {
+            CloseDescriptor(source);
+            return false;
+        }
+        int error = CopyAll(source, m_fd);
+        CloseDescriptor(source);
+        if (error == 0) {
+            error = FlushFile(m_fd);
+        }
+        if (error != 0) {
+            return Fail(FileOperation::Write, error);
+        }
+        error = CloseWritten(m_fd);
+        if (error != 0) {
+            return Fail(FileOperation::Close, error);
+        }
+        unnamed = false;
+        return true;
+    };
+    // Gives the file the name: 0, or the errno of the failure. Tries again once after a move; when the move
+    // itself fails, its failure is already kept and the one returned here changes nothing.
+    const auto place = [&](const std::string& name) {
+        for (;;) {
+            int error = 0;
+            if (m_options.existing == ExistingFile::Replace) {
+                error = PlaceReplacing(name);
+            } else {
+                error = unnamed ? LinkUnnamed(name) : PlaceNamedWithoutReplacing(name);
+            }
+            if (!unnamed || !LinkUnsupported(error) || !moveToNamed()) {
+                return error;
+            }
+        }
+    };
     if (m_options.existing == ExistingFile::Replace) {
-        const int error = PlaceReplacing(m_name);
+        const int error = place(m_name);
         if (error != 0) {
             return Fail(FileOperation::Write, error);
         }
@@ -446,7 +534,7 @@
     } else {
         for (int number = 1; number <= kMaxNumberedNames && m_committedPath.empty(); ++number) {
             const std::string name = NumberedPath(m_name, number);
-            const int error = unnamed ? LinkUnnamed(name) : PlaceNamedWithoutReplacing(name);
+            const int error = place(name);
             if (error == 0) {
                 m_committedPath = m_prefix + name;
             } else if (error != EEXIST) {
